When several plan lines lack a value that the scheduling direction reads, erreur names just the first of them. The planner completes that line, starts again and is stopped by the next one. I want erreur to name the incomplete lines together, one per text line and in the run's order, so that they can be completed in one pass. Lines that would read alike should be told once with their number. After ten entries, the remaining lines should just be counted. A single incomplete line must keep today's message, and so must an empty plan.

Donnees_Des_Lignes goes through all the lines it receives, because it has to move each one into d.lignes. On the way it takes the line's champsNuls, drops the one field that the chosen direction does not read, and looks at what is left. The loop therefore already meets each incomplete line of the plan. The information is lost at one condition: d.erreur is assigned only while it is still empty, so whatever comes after the first incomplete line is found and then forgotten.

The consequence is a slow repair. With n incomplete lines that read differently, the planner needs n refused runs to learn about them all, although the first run already has the full answer. Nothing new has to be read from the data base to do better; the loop only has to remember what it finds.

Take a backward run on two lines. The first is article A1, job AFF1, line 1, without TPLA_DatLivr. The second is article B2, job AFF2, line 3, whose champsNuls holds TPLA_Qte and TPLA_DelaiComp. Today erreur is "Ligne du plan incomplète : article A1, affaire AFF1, ligne 1 (valeur absente : TPLA_DatLivr)" and B2 is not mentioned. With the new code that text is followed by a line break and "Ligne du plan incomplète : article B2, affaire AFF2, ligne 3 (valeur absente : TPLA_Qte)". TPLA_DelaiComp stays out of it, since a backward run does not read that field.

The shortest solution would be to append each message to d.erreur inside the loop. I reject it because the text would have no bound. An import that leaves one column empty can make thousands of lines incomplete, and a text of thousands of lines is of no use to anybody. So I want a small collector with a limit, and ten named entries seems enough to start correcting and still short enough to read at a glance.

The collector also deals with repetition. A message identifies a line by article, job, job line and missing fields, and two plan lines can probably share all four, for example when one article is needed twice under the same job line. Printing the same sentence twice looks like a mistake, while printing it once hides that there are two lines to complete. I therefore keep one entry with a count and put " ×2" after the sentence when the count is 2. A count of 1 adds nothing, which keeps the message for a single incomplete line exactly as it is now.

To recognise lines that read alike I compare the four values rather than finished sentences. The sentences are then built only for the entries that are shown, and not for every incomplete line of a large plan. The search is linear, but it covers ten entries at most, so a hash would bring nothing. The comparison is case-sensitive: two spellings of an article code stay two entries, which is right here because the planner has to find each line as it is written.

Once ten entries exist, a further incomplete line either matches one of them and raises its count, or goes into a counter of others. That counter counts plan lines and not distinct sentences, because telling distinct ones apart would mean keeping them all. With fourteen incomplete lines that all differ, erreur today holds one sentence. With the new code it holds ten sentences and then "… (+4)". With exactly ten, the closing line does not appear, because the counter is still 0.

I write the closing line and the multiplier with signs and digits instead of a French phrase. The sentences go through shell::TRAD piece by piece, and a new phrase would probably need its translations supplied elsewhere before users in another language could read it. "… (+4)" and "×2" need none, and the existing pieces of the sentence stay as they are.

The rule about the ignored field moves out of the function into champInutile, next to the limit, with the comment that explains it. The collector takes the direction when it is constructed and applies that rule itself, so the loop is left with two actions: examine the line, then move it. The order of these two matters. The collector copies the article and the job from l.ligne, so it has to run before std::move empties them. Those copies are cheap, since QString shares its data.

The order of the entries needs no sorting. They are appended as the loop meets them, so they follow the order of the lines handed in, which is the run's order. The first sentence is thus the one shown today, and a reader who looks only at the beginning of erreur still finds it there, with at most a multiplier after it.

An empty plan keeps its own message. The text of the collector is assigned in the else branch, and with no line there is nothing to collect anyway. When each line is complete for the direction, the collector gives an empty string, so erreur stays empty and the function continues to the calendar as before. The early return on a non-empty erreur does not change, so a refused run still does not read the calendar.

What a caller can notice is that erreur may now contain line breaks. requirements/simulation.cpp, for instance, calls Donnees_Des_Lignes with lines of its own, and the other callers go through Lit_Donnees_Planif. A place that shows erreur in a message box probably needs nothing, but one that puts it in a single-line field or a log still has to be checked. The type and the meaning of the field are the same: empty when the run can begin, otherwise the reason it cannot.

A test should pin down the text for one incomplete line, unchanged, and for two different ones, in order and separated by one line break. It should run the A1 and B2 example forward as well, where A1 is complete and B2 lacks both TPLA_Qte and TPLA_DelaiComp. Two lines that read alike should give one sentence ending in " ×2". The limit deserves ten and eleven distinct lines, the second ending in "… (+1)", and a case where a line met after the tenth entry repeats the first one, which must raise that entry's count and leave the counter of others alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a scheduling walk needs into one structure and answers its lookups from memory.
  * Donnees_Des_Lignes first moves the lines in and stops, with the reason in erreur, if there are
- * none or one lacks a field the direction reads; it then loads the calendar, the sections, the
+ * none or some lack a field the direction reads (erreur names these together, up to a limit); it
+ * then loads the calendar, the sections, the
  * routings and, in finite mode, the committed load. Routings and sections are stored under
  * case-folded keys, so storing and looking up must fold alike. Etapes_Planif joins the two once
  * per routing and keeps pointers into them.
@@ -12,8 +13,22 @@
 #include "techdata/gamme.h"
 #include "techdata/section.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace scheduling {
 namespace {
+
+// The entries that erreur spells out for incomplete lines; the lines past them are only counted,
+// so that the text stays short enough to be read.
+constexpr qsizetype Incompletes_Nommees = 10;
+
+// The field that a walk in that direction does not read, and that may be missing: a backward run
+// ignores TPLA_DelaiComp, while a forward run stops on it; for TPLA_DatLivr it is the reverse.
+QString champInutile(Sens_Planif sens)
+{
+    return sens == Sens_Planif::Arriere ? QStringLiteral("TPLA_DelaiComp") : QStringLiteral("TPLA_DatLivr");
+}
 
 // Article and routing index as the data base matches them: ignoring case.
 QString cleGamme(const QString &article, const QString &indice)
@@ -23,14 +38,70 @@
     return article.toCaseFolded() + QChar(0x1f) + indice.toCaseFolded();
 }
 
-// The line named as the planner knows it, and the fields missing.
-QString ligneIncomplete(const Ligne_A_Planifier &l, const QStringList &manquants)
-{
-    return shell::TRAD(QStringLiteral("Ligne du plan incomplète : article ")) + l.ligne.codArt +
-           shell::TRAD(QStringLiteral(", affaire ")) + l.ligne.numaff + shell::TRAD(QStringLiteral(", ligne ")) +
-           QString::number(l.ligne.affNumlig) + shell::TRAD(QStringLiteral(" (valeur absente : ")) +
-           manquants.join(QStringLiteral(", ")) + u')';
-}
+// Plan lines that read alike to the planner and lack the same fields.
+struct Incompletes_Semblables {
+    QString codArt;
+    QString numaff;
+    qint64 affNumlig = 0;
+    QStringList manquants;
+    qsizetype nombre = 1;
+};
+
+// The line named as the planner knows it, and the fields missing; then the number of such lines
+// when there are several.
+QString ligneIncomplete(const Incompletes_Semblables &i)
+{
+    QString texte = shell::TRAD(QStringLiteral("Ligne du plan incomplète : article ")) + i.codArt +
+                    shell::TRAD(QStringLiteral(", affaire ")) + i.numaff + shell::TRAD(QStringLiteral(", ligne ")) +
+                    QString::number(i.affNumlig) + shell::TRAD(QStringLiteral(" (valeur absente : ")) +
+                    i.manquants.join(QStringLiteral(", ")) + u')';
+    if (i.nombre > 1)
+        texte += QStringLiteral(" ×%1").arg(i.nombre);
+    return texte;
+}
+
+// The incomplete lines of a run, gathered so that the planner can complete them in one pass.
+class Releve_Incompletes {
+public:
+    explicit Releve_Incompletes(Sens_Planif sens) : m_inutile(champInutile(sens)) {}
+
+    // Notes the line if it lacks a field that the walk reads.
+    void examine(const Ligne_A_Planifier &l)
+    {
+        QStringList manquants = l.champsNuls;
+        manquants.removeAll(m_inutile);
+        if (manquants.isEmpty())
+            return;
+        const auto semblable = [&](const Incompletes_Semblables &i) {
+            return i.affNumlig == l.ligne.affNumlig && i.codArt == l.ligne.codArt && i.numaff == l.ligne.numaff &&
+                   i.manquants == manquants;
+        };
+        auto it = std::find_if(m_nommees.begin(), m_nommees.end(), semblable);
+        if (it != m_nommees.end())
+            ++it->nombre;
+        else if (m_nommees.size() < Incompletes_Nommees)
+            m_nommees.append({l.ligne.codArt, l.ligne.numaff, l.ligne.affNumlig, manquants, 1});
+        else
+            ++m_autres;
+    }
+
+    // One text line per entry, in the order met; empty when no line is incomplete.
+    QString texte() const
+    {
+        QStringList textes;
+        for (const Incompletes_Semblables &i : m_nommees)
+            textes.append(ligneIncomplete(i));
+        // Signs and digits only: nothing to translate.
+        if (m_autres > 0)
+            textes.append(QStringLiteral("… (+%1)").arg(m_autres));
+        return textes.join(QStringLiteral("\n"));
+    }
+
+private:
+    const QString m_inutile;
+    QList<Incompletes_Semblables> m_nommees;
+    qsizetype m_autres = 0; // incomplete lines that no entry covers
+};
 
 } // namespace
 
@@ -90,23 +161,19 @@
                                   Mode_Capa mode)
 {
     Donnees_Planif d;
-    // The fields each walk reads into its line; the other one's date may be missing.
-    const QString inutile = sens == Sens_Planif::Arriere ? QStringLiteral("TPLA_DelaiComp")
-                                                         : QStringLiteral("TPLA_DatLivr");
+    Releve_Incompletes incompletes(sens);
     d.lignes.reserve(lignes.size());
     for (Ligne_A_Planifier &l : lignes) {
-        QStringList manquants = l.champsNuls;
-        // A backward run ignores a missing TPLA_DelaiComp, while a forward run stops on it; for
-        // TPLA_DatLivr it is the reverse.
-        manquants.removeAll(inutile);
-        if (!manquants.isEmpty() && d.erreur.isEmpty())
-            d.erreur = ligneIncomplete(l, manquants);
+        // Before the move, which empties the line.
+        incompletes.examine(l);
         d.lignes.append(std::move(l.ligne));
     }
     // Handed back before the routings are read: a large plan's walk reuses that room.
     lignes = {};
     if (d.lignes.isEmpty())
         d.erreur = shell::TRAD(QStringLiteral("Aucune ligne dans le plan."));
+    else
+        d.erreur = incompletes.texte();
     if (!d.erreur.isEmpty())
         return d;
 
